Opening the file choice dialog does more text lookups than it needs. The same title text is looked up twice. The standard instruction is looked up even when the caller asks for another one, and the texts of the check box frame are looked up for run kinds that never show it. Each opening should look up every text that the dialog itself displays once, and skip the ones it does not display. What the user sees must stay the same for every run kind and instruction. A hidden frame may be left without texts.

The constructor of frmSelFichero_347 loads all its texts through Idioma::Texto, and Mostrar then replaces one of them. Counted over one opening, that is eight calls: 315 twice, then 271, 314, 115, 105 and 111 in the constructor, and the caller's instruction in Mostrar. The count is always eight, whatever the run kind is and whichever instruction is asked for. Several of those calls produce a string that nobody ever reads.

This is not a hot path in the sense of a tight loop, because a dialog opens only when the user asks for it. It is still the only repeated work in these lines that can be saved without touching behaviour, and it falls in the moment when the user waits for the window. I do not know how expensive Idioma::Texto is. It probably reads a table of texts by language, so I treat every call as worth avoiding, but I promise fewer lookups and not a particular gain in time.

There are three separate causes. The window title and lblTitulo carry the same text, and each asks for 315 by itself. The constructor always loads 271 into labelDescripcionRuta, because it does not know that Mostrar is about to overwrite it. Finally, lblIndCol and chkColectiva get texts 314 and 115 before the run kind is considered, although the frame around them is later hidden for any kind other than 1 and 2.

The first cause needs only a local QString that both setters receive. QString shares its data implicitly, so passing it twice does not copy the characters. For the third cause, I compute conColectiva right after reading tipo and load the two frame texts only when it is true. The same flag then decides setVisible and the reset of IndCol, so the condition on the kinds is written once and the texts cannot drift apart from the visibility.

The second cause is the awkward one. The natural solution is a constructor parameter for the instruction, but the constructor is declared in the class header, and I want to keep this change inside the implementation. A cheaper option is to let Mostrar skip its setText when descripcion equals 271. That removes the repetition for the default instruction, but an opening with another one would still look up 271 for nothing. I know that the export screen calls Mostrar with 272, so that case is a real one.

I therefore hand the instruction over in a file-local variable, textoRutaPedido, which Mostrar sets just before it builds the dialog. Mutable state at file scope is not something I like in general. Here it follows the convention that the dialog already has, since the run kind must also be placed in cImprGrabar before the dialog is built. The variable is in an unnamed namespace, so no other file can depend on it.

The danger with such a variable is a stale value that reaches a later dialog. To prevent that, the first statement of the constructor body takes the value with std::exchange and puts kTextoRuta back. If a later text lookup throws, the request has already been consumed. Mostrar also works out the parent window before it sets the variable, so nothing else runs between the request and the construction. A dialog built directly, without Mostrar, finds 271 there and shows what it shows today. The variable has no locking, which is fine because widgets belong to the user-interface thread.

Take an export opening with TipoEnvio 0 and descripcion 272. At present the calls are 315, 315, 271, 314, 115, 105, 111 and 272, which makes eight. Afterwards they are 315, 272, 105 and 111, which makes four. The label ends with text 272 in both cases, and the title and heading both end with text 315. Of the four calls that disappear, one repeated the title, one fetched an instruction that was overwritten, and two fed a hidden frame.

Now take TipoEnvio 2 with the default instruction 271. At present there are again eight calls, with 315 and 271 each requested twice. Afterwards there are six: 315, 271, 314, 115, 105 and 111. The frame is visible, the check box is enabled, and IndCol starts at 0 as before. With TipoEnvio 1 the six calls are the same, and chkColectiva and lblIndCol are still disabled, because a greyed-out frame is still displayed and needs its texts.

Two differences can be noticed from code. For a kind other than 1 and 2, lblIndCol and chkColectiva now have an empty text. That is harmless while the frame stays hidden, but I have to check that no existing test compares those captions for such a kind. The other difference is that the caller's instruction is in the label before General::AplicarEstilo runs, not after it. The style goes by the prefix of a control's name, so the text should not influence it. IndCol keeps its value for the kinds without a frame, exactly as now.

A few comments have to follow the code. The one beside setBuddy says that Mostrar changes the text, which stops being true, although the mnemonic still goes to the browse button whichever instruction is loaded. The comment on the frame should say that a hidden one has no texts, and the introduction at the top of the file should mention that the run kind also decides which texts are loaded.

A test should open the dialog through Mostrar with 272 under a replaced modal presenter and compare labelDescripcionRuta with Idioma::Texto(272). It should then build a dialog directly and expect text 271, which pins down that the request does not leak. For kinds 1 and 2 it should check both captions of the frame, its visibility and the enabled state of the check box. For kind 0 it should check that the frame is hidden and that a previous IndCol value survives.

@@ -3,8 +3,9 @@
  * a check box. The choices leave through the shared cSelFichero and cImprGrabar objects: accepting
  * stores the path, the check box writes IndCol and rejecting raises the cancel flag. The run kind
  * must be set in cImprGrabar before the dialog is built, because the constructor lays out the
- * frame by it. With kind 1, accepting also records the declarations, and Mostrar opens the next
- * screen only when that recording was complete.
+ * frame by it and loads the frame's texts only for the kinds that show it. With kind 1, accepting
+ * also records the declarations, and Mostrar opens the next screen only when that recording was
+ * complete.
  */
 #include "exchange/frmSelFichero_347.h"
 
@@ -30,11 +31,27 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace ulmora {
+
+namespace {
+
+// The instruction that the dialog shows unless Mostrar asks for another one.
+constexpr int kTextoRuta = 271;
+
+// The instruction for the next dialog to be built. Mostrar sets it just before it builds the
+// dialog; the constructor takes it and puts kTextoRuta back, so a dialog built without Mostrar
+// never gets an instruction meant for another. Used on the user-interface thread only.
+int textoRutaPedido = kTextoRuta;
+
+} // namespace
 
 frmSelFichero_347::frmSelFichero_347(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
 {
+    // Taken first, so that an error further down cannot leave it for a later dialog.
+    const int textoRuta = std::exchange(textoRutaPedido, kTextoRuta);
     setObjectName(QStringLiteral("frmSelFichero_347"));
     setModal(true);
     shpMarco1 = new ui::Shape(this);
@@ -68,19 +85,24 @@
     General::RegistrarBotonCancelar(this, cmdCancelar);
 
     // Loading: texts, style, the path control, and the collective frame by
-    // run kind.
+    // run kind. Each text is looked up once, and only when the dialog shows it.
     const std::int32_t tipo = cImprGrabar::instancia().TipoEnvio;
-    setWindowTitle(Idioma::Texto(315));
-    lblTitulo->setText(Idioma::Texto(315));
-    labelDescripcionRuta->setText(Idioma::Texto(271));
-    lblIndCol->setText(Idioma::Texto(314));
-    chkColectiva->setText(Idioma::Texto(115));
+    const bool conColectiva = tipo == 1 || tipo == 2;
+    // The title bar and the heading carry the same text.
+    const QString titulo = Idioma::Texto(315);
+    setWindowTitle(titulo);
+    lblTitulo->setText(titulo);
+    labelDescripcionRuta->setText(Idioma::Texto(textoRuta));
+    if (conColectiva) {
+        lblIndCol->setText(Idioma::Texto(314));
+        chkColectiva->setText(Idioma::Texto(115));
+    }
     cmdAceptar->setText(Idioma::Texto(105));
     cmdCancelar->setText(Idioma::Texto(111));
     General::AplicarEstilo(this);
     ctrSelFichero = ctrSelFichero_347::Anadir(shpMarco1, ctrSelFichero_347::Uso::Escribir);
     // A label takes no focus itself, so a mnemonic in its text goes to the browse button; this
-    // still holds when Mostrar changes the text.
+    // holds for whichever instruction Mostrar asks for.
     labelDescripcionRuta->setBuddy(ctrSelFichero->cmdExplorar);
 
     auto* botones = new QHBoxLayout;
@@ -102,16 +124,17 @@
     setFixedWidth(ui::twipsToPixels(7800));
 
     // Kind 2 gets a usable check box, kind 1 sees it greyed out, and for the other kinds the frame
-    // is hidden and takes no room.
-    fraIndCol->setVisible(tipo == 1 || tipo == 2);
-    if (tipo == 1) {
-        chkColectiva->setEnabled(false);
-        lblIndCol->setEnabled(false);
-    }
-    // Matches the box, which starts unchecked. IndCol is otherwise written only on a click, so a
-    // value from an earlier run would survive without this.
-    if (tipo == 1 || tipo == 2)
+    // is hidden, has no texts and takes no room.
+    fraIndCol->setVisible(conColectiva);
+    if (conColectiva) {
+        if (tipo == 1) {
+            chkColectiva->setEnabled(false);
+            lblIndCol->setEnabled(false);
+        }
+        // Matches the box, which starts unchecked. IndCol is otherwise written only on a click, so
+        // a value from an earlier run would survive without this.
         cImprGrabar::instancia().IndCol = 0;
+    }
 
     // Each call continues from the widget the previous one placed, so the three must stay in this
     // order. Tab skips the check box while it is hidden or disabled.
@@ -177,8 +200,11 @@
     {
         // The inner block destroys the dialog before the next screen opens, which is why the
         // result is copied out first.
-        frmSelFichero_347 ventana(padre ? padre : General::Principal());
-        ventana.labelDescripcionRuta->setText(Idioma::Texto(descripcion));
+        QWidget* const sobre = padre ? padre : General::Principal();
+        // The constructor loads this instruction instead of the usual one, so that only the text
+        // that is shown is looked up. Nothing may come between these two lines.
+        textoRutaPedido = descripcion;
+        frmSelFichero_347 ventana(sobre);
         General::MostrarModal(ventana);
         contraste = ventana.grabado();
     }
